When several rows are inserted or deleted while a dataset's controls are disabled, GridModel answers the one notification that follows with a full model reset. A view then loses its selection and scroll position, even though most of its rows are still there. The same happens when a single row other than the current one has gone, or when one new row is already posted. The views should hear of the individual rows that came and went, and cells read meanwhile must stay correct. A large batch, or one that keeps none of the known rows, may still reset.

GridModel learns about row changes through one undifferentiated call, rowsChanged, and has to guess what happened. Today it recognises two shapes. The first is one row more while the dataset is in the Insert state, which it tells as an insertion at the current row. The second is one row fewer with the old current bookmark no longer valid, which it tells as a removal of m_current. Any other difference between count and m_rowCount goes to resetAll.

That guess fits interactive work, where each insert or delete notifies on its own. It does not fit code that calls disableControls, changes several rows and calls enableControls, because the data sources are then told once, after everything is done. Deleting three rows that way gives a count three lower and therefore a reset. Appending and posting a single row gives a count one higher, but the state is Browse by then, so that is a reset too.

A reset is correct but blunt. A Qt view drops its selection and persistent indexes on modelReset, and it typically loses its scroll position as well. Most of the rows in such a batch are the same rows as before, so the model should say precisely which ones came and which ones went.

The row count alone cannot give that answer, but the dataset can: every row has a Bookmark that survives inserts and deletes of other rows, and bookmarkAt returns it for any index. What the model lacks is a record of the identities its views currently know. I keep that list in Link, which is private to this source file, so the class seen by callers stays as it is. The cost is one 64-bit identity per row and a walk over the rows whenever the rows have moved.

With the old identities and the present rows side by side, one merge walk finds the differences. Equal identities advance both sides. When they differ and the old identity is no longer valid, that row has gone. When the old identity is still valid, the row now standing in the dataset is new. Each step is recorded at the dataset position reached so far. This is also its model row at the moment it is told, because the earlier steps have already made everything above it agree.

Take six rows with bookmarks 1 to 6 and the cursor on the first. Rows 3 and 5 are deleted with controls disabled, and the cursor goes back to the first row. The present lines compare count 4 with m_rowCount 6, match neither single-row case and reset. The walk instead matches 1 and 2, records a removal at 2, matches 4, records a removal at 3 and matches 6. The views get two row removals, and their other rows keep their place.

The delicate part is what a view reads between those steps. The dataset is already in its final form while the model is still catching up. The existing m_translation handles exactly one row on its way in or out, and that is no longer enough while further steps wait. So dataSetRow first applies the step being told and then each step still waiting. In the example, during the first removal, model row 5 (bookmark 6) becomes 4 after the current step and 3 after the waiting one, which is its dataset row. Model row 4 (bookmark 5) becomes 3 and then -1, and data returns an empty value for it.

I considered telling contiguous ranges with one signal each. That saves signals for a block of rows but helps little when the deleted rows are scattered, and it would give tellRowInserted and tellRowRemoved a different meaning. One row per step keeps both functions and the meaning of m_translation, and it treats scattered and adjacent rows alike.

One thing has to move out of those two functions: followCurrent(true). If it ran after every step, it would announce the dataset's final row number while the model still has rows to gain or lose, and a view could select the wrong row. It now runs once, after the last step, and the two existing single-row cases call it themselves right after telling their row. They still emit the same signals in the same order.

A reset also made the views read every cell again, and I must not lose that. A row that stayed may have been edited while the controls were disabled. The branch for an unchanged count already emits dataChanged over all rows, so the stepwise case shares it: the waiting steps are told first, then dataChanged, then followCurrent. With an unchanged count no steps are waiting, and that path emits what it emits now.

Some cases should still reset. If no known row is left, as after a refresh that fetches fresh rows, there is nothing to preserve. I infer that a refresh gives new bookmarks, and that still has to be checked. If a known row is still valid but turns up at another place, the walk runs out of dataset rows and gives up. I also stop at 50 steps, since each one probably makes a view lay out its rows again, and past some point a single reset is cheaper. The exact figure is a judgement, not a measurement.

The list of identities must also survive a refresh that returns as many rows as before, since that path does not reset. Walking all rows on each cursor move would be wasteful, so followCurrent compares only the first and last identity and takes the list again when either differs. If only rows in the middle were exchanged, the list stays old, but it still has one entry per model row. The next walk then simply finds those exchanges as well and tells them.

One side effect is worth knowing. resetAll clears m_errorReported, and a batch told in steps does not, so a failing cell that has already raised its box will not raise another after such a batch. That agrees with the rule of one report per reset, and since the fields and most rows are the same, I think it is the better behaviour.

Tests should delete two scattered rows with controls disabled and expect two rowsRemoved signals, no modelReset, and one currentRowChanged at the end. They should read every cell inside rowsAboutToBeRemoved and rowsRemoved to pin the mapping, and repeat this for a batch that mixes deletions with posted appends and changes the count. A row edited within the batch must show its new text, a persistent index on a surviving row must follow it, and a batch needing 51 steps must still reset.

@@ -6,12 +6,44 @@
 #include <QScopedValueRollback>
 #include <QSize>
 #include <QTimer>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 class GridModel::Link : public db::DataLink {
 public:
+    // One row that came (+1) or went (-1), at its place in the model once the steps before
+    // it have been told.
+    struct Step {
+        int at = 0;
+        int shift = 0;
+
+        // Where a row stands after the step; -1 for the row removed, and -1 stays -1.
+        int rowAfter(int row) const
+        {
+            if (row < at)
+                return row;
+            if (shift > 0)
+                return row + 1;
+            return row == at ? -1 : row - 1;
+        }
+    };
+
     explicit Link(GridModel &model) : m_model(model) {}
+
+    // Keeps the identities of the dataset's rows as those the views know; no step waits.
+    void takeRows();
+    // Whether other rows stand in the place of those known, their number being the same:
+    // told by the first and the last one, since every scroll asks.
+    bool rowsReplaced() const;
+    // Finds the steps from the rows known to the dataset's rows; false when a reset serves better.
+    bool findSteps();
+    // The next step to tell, which waits no longer; none after the last.
+    std::optional<Step> nextStep();
+    // The dataset's row for a row of the model while steps wait; -1 for a row gone already.
+    int rowAfterSteps(int row) const;
 
 protected:
     void activeChanged() override { m_model.resetAll(); }
@@ -20,8 +52,83 @@
     void recordChanged(db::Field *) override { m_model.rowChanged(m_model.m_current); }
 
 private:
+    // Each step makes a view lay its rows out again: beyond so many, one reset costs less.
+    static constexpr size_t kMostSteps = 50;
+
     GridModel &m_model;
+    std::vector<db::Bookmark> m_rows; // per row of the model, its identity
+    std::deque<Step> m_steps;         // found and not told yet
 };
+
+void GridModel::Link::takeRows()
+{
+    const db::DataSet *ds = active() ? dataSet() : nullptr;
+    const int count = ds ? ds->recordCount() : 0;
+    m_steps.clear();
+    m_rows.clear();
+    m_rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        m_rows.push_back(ds->bookmarkAt(row));
+}
+
+bool GridModel::Link::rowsReplaced() const
+{
+    if (m_rows.empty())
+        return false;
+    const db::DataSet *ds = dataSet();
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    return ds->bookmarkAt(0) != m_rows.front() || ds->bookmarkAt(last) != m_rows.back();
+}
+
+bool GridModel::Link::findSteps()
+{
+    const db::DataSet *ds = dataSet();
+    const int count = ds->recordCount();
+    std::deque<Step> steps;
+    bool anyKept = false;
+    size_t known = 0;
+    int row = 0; // the rows before it are the same in the model once the steps so far are told
+    while (known < m_rows.size() || row < count) {
+        const bool knownLeft = known < m_rows.size();
+        if (knownLeft && row < count && ds->bookmarkAt(row) == m_rows[known]) {
+            anyKept = true;
+            ++known;
+            ++row;
+            continue;
+        }
+        if (steps.size() == kMostSteps)
+            return false;
+        if (knownLeft && !ds->bookmarkValid(m_rows[known])) {
+            steps.push_back({row, -1});
+            ++known;
+        } else if (row < count) {
+            steps.push_back({row, +1});
+            ++row;
+        } else {
+            return false; // a known row is held at another place: the order changed
+        }
+    }
+    if (!anyKept)
+        return false; // all other rows, as after a refresh
+    m_steps = std::move(steps);
+    return true;
+}
+
+std::optional<GridModel::Link::Step> GridModel::Link::nextStep()
+{
+    if (m_steps.empty())
+        return std::nullopt;
+    const Step step = m_steps.front();
+    m_steps.pop_front();
+    return step;
+}
+
+int GridModel::Link::rowAfterSteps(int row) const
+{
+    for (const Step &step : m_steps)
+        row = step.rowAfter(row);
+    return row;
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(*this)) {}
 
@@ -80,7 +187,9 @@
 }
 
 // The rows as a whole changed: one row inserted (the new current row) or removed (the
-// row that was current), or anything else, answered by a reset.
+// row that was current); several changes told at once, as after the controls were disabled,
+// answered row by row when they are few and some rows stayed; or anything else, answered
+// by a reset.
 void GridModel::rowsChanged()
 {
     db::DataSet *ds = m_link->active() ? m_link->dataSet() : nullptr;
@@ -93,45 +202,51 @@
     if (count == m_rowCount + 1 && ds->state() == db::DataSetState::Insert && newCurrent >= 0
         && (m_currentBookmark == 0 || ds->bookmarkValid(m_currentBookmark))) {
         tellRowInserted(newCurrent);
+        followCurrent(true);
     } else if (count == m_rowCount - 1 && m_current >= 0 && m_current < m_rowCount
                && !ds->bookmarkValid(m_currentBookmark)) {
         tellRowRemoved(m_current);
-    } else if (count != m_rowCount) {
-        resetAll();
-    } else {
-        // A scroll, a refresh with as many rows, calculated values dropped: the view asks
-        // again for the rows it shows, and only for those.
+        followCurrent(true);
+    } else if (count == m_rowCount || m_link->findSteps()) {
+        const bool rowsMoved = count != m_rowCount;
+        while (const auto step = m_link->nextStep()) {
+            if (step->shift > 0)
+                tellRowInserted(step->at);
+            else
+                tellRowRemoved(step->at);
+        }
+        // A scroll, a refresh with as many rows, calculated values dropped, rows that stayed
+        // but were edited meanwhile: the view asks again for the rows it shows, and only for
+        // those.
         if (count > 0)
             emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
-        followCurrent(false);
-    }
-}
-
+        followCurrent(rowsMoved);
+    } else {
+        resetAll();
+    }
+}
+
+// Neither of these two tells the current row: while more steps wait, the dataset's row
+// number is not yet one of the model's. The caller follows it after the last.
 void GridModel::tellRowInserted(int row)
 {
-    {
-        // The dataset has already changed; while the view is told, it still sees the old rows.
-        const QScopedValueRollback changing(m_changingRows, true);
-        m_translation = {row, +1};
-        beginInsertRows({}, row, row);
-        m_translation = {};
-        ++m_rowCount;
-        endInsertRows();
-    }
-    followCurrent(true);
+    // The dataset has already changed; while the view is told, it still sees the old rows.
+    const QScopedValueRollback changing(m_changingRows, true);
+    m_translation = {row, +1};
+    beginInsertRows({}, row, row);
+    m_translation = {};
+    ++m_rowCount;
+    endInsertRows();
 }
 
 void GridModel::tellRowRemoved(int row)
 {
-    {
-        const QScopedValueRollback changing(m_changingRows, true);
-        m_translation = {row, -1};
-        beginRemoveRows({}, row, row);
-        m_translation = {};
-        --m_rowCount;
-        endRemoveRows();
-    }
-    followCurrent(true);
+    const QScopedValueRollback changing(m_changingRows, true);
+    m_translation = {row, -1};
+    beginRemoveRows({}, row, row);
+    m_translation = {};
+    --m_rowCount;
+    endRemoveRows();
 }
 
 void GridModel::rowChanged(int row)
@@ -147,6 +262,8 @@
     const db::DataSet *ds = m_link->active() ? m_link->dataSet() : nullptr;
     const int row = ds ? ds->recNo() - 1 : -1;
     m_currentBookmark = ds && row >= 0 ? ds->bookmark() : 0;
+    if (rowsMoved || m_link->rowsReplaced())
+        m_link->takeRows();
     if (row == m_current && !rowsMoved)
         return;
     m_current = row;
@@ -182,12 +299,11 @@
 
 int GridModel::dataSetRow(int row) const
 {
+    // The step being told first, then those that wait: the dataset has done them all.
     const auto [at, shift] = m_translation;
-    if (shift == 0 || row < at)
-        return row;
-    if (shift > 0)
-        return row + 1;
-    return row == at ? -1 : row - 1; // the removed row is gone already
+    if (shift != 0)
+        row = Link::Step{at, shift}.rowAfter(row);
+    return m_link->rowAfterSteps(row);
 }
 
 // Once per reset: every repaint would ask for the failing cell again.
